The table-driven tests for the GBK, UTF-8 and UTF-16 conversions hand each case to the conversion only by itself. A character, a refusal or a substituted piece that goes wrong only behind, in front of, or in the middle of a long text would pass unnoticed, although the program converts whole INI files. The table cases should also hold at those positions in a long text, wherever the case still means the same there. A failure on a long text should say where the result goes wrong instead of printing thousands of bytes. Every existing check must stay.

The table tests all have the same shape. They take one case, pass exactly its bytes to a conversion, and compare the result. In the known-characters test that is `Utf8ToGbk(c.utf8)` against `c.gbk` and the reverse. In the Unicode test it is `spelling.spell(c.text)` passed to two functions and, for the exact cases, compared with what a third makes of `*c.exact`. Nothing ever stands before or after the case except what the case itself contains.

That leaves a real gap, because the header describes these conversions as serving INI files saved as Unicode, and such a file is far longer than a single case. An implementation that sizes its output wrongly, works through its input in blocks, or returns the part it converted before an error can be right for a handful of bytes and wrong for several thousand. I do not know that the present implementation does any of this, and I expect the new checks to pass. The point is that the tests would not tell us if it did.

The expected results for a longer text follow from the contract without any new knowledge. If a case converts to certain bytes, then the same case between two valid texts converts to those texts' bytes with the case's bytes between them. If a case is refused, the whole text is refused, since the header promises nullopt and no partial result. If a case is substituted, only its own pieces become '?'. So I can reuse every table as it stands and vary the surroundings.

I considered adding long cases to each table instead. That would test a few chosen combinations, and each table would need its own long strings in two or three spellings. A small table of places, crossed with the existing cases, covers far more and leaves the case data alone. `kPlaces` has four entries: alone, after a long text, before one, and inside one. The first entry adds no filler, so it feeds the conversions exactly what they get today, and no existing check is lost.

The filler has to be chosen with care. It is a space followed by 啊 twice, repeated 3000 times, and its GBK bytes are written out as `" \xB0\xA1\xB0\xA1"` instead of being produced by the conversion under test. The Unicode side goes through the `spell` helper of the form in question, which works from the compiler's own code units. Both sides of the expectation are therefore independent of the program, except where a case already takes its GBK bytes from `Gbk` or `Utf8ToGbk`.

The space comes first because of what may stand in front of it. Behind a broken case, the next byte must not accidentally complete the broken character. A letter would do exactly that for GBK, since many ASCII letters are legal second bytes there: 0xB0 followed by `x` is a valid character. A space is not a legal second byte in GBK, not a continuation byte in UTF-8 and not a low surrogate in UTF-16, so a broken case stays broken in front of it.

The length of the filler matters too. One repetition takes 7 bytes in UTF-8, 5 bytes in GBK and 3 units in UTF-16, all odd numbers. If a conversion worked in blocks of some power of two, successive block ends would fall at different positions within the repetition, and some of them would split a character. With a single 啊 after the space, a repetition would take 4 bytes in UTF-8, and such block ends in the text before a case would always fall between two repetitions, which is the harmless spot.

Take the lead byte alone, `"ab\xB0"`. Today each of the three spellings sees those 3 bytes once and must give nullopt. With the places, the same input is still checked alone, and then after 15000 bytes of valid GBK, where a conversion that returned its converted prefix would hand back a long text. In front of the filler the lead byte is followed by a space, which is a different kind of fault but still invalid GBK, so nullopt remains the right expectation.

For substitution, take the last broken case, a cut-off piece followed by 班. Today the expected result is '?' and the two GBK bytes of 班, 3 bytes in all. Inside the long text the expected result is 15000 bytes of filler, the same 3 bytes, and another 15000 bytes, so 30003 bytes. A second '?' or a swallowed space would change the length or shift everything after it, and the comparison covers the whole string.

One kind of case cannot go everywhere. A UTF-16 text with an odd byte count has its broken piece at the very end, and only there. If more bytes followed, the odd byte would pair up with the first of them and every later unit would be misaligned, so the expected substitution would no longer hold. The broken-sequence test therefore skips the places that have text after the case when the encoding is not UTF-8 and the byte count is odd. I compute that from the bytes so that the table needs no extra column that someone could forget to set.

That test also needs the spelling of the encoding for its filler, and `NameOf` gives only the name. I replace it with `SpellingOf`, which returns the whole entry. `NameOf` answers "?" for an unknown encoding, which was harmless for a label, but a wrong filler would make the check misleading. So `SpellingOf` records a test failure in that situation and returns the first entry only so that the test can continue.

The comparison itself needs attention, because a failing `EXPECT_EQ` on two strings of 30000 bytes prints both of them and hides the one byte that matters. `Matches` compares the complete optionals, so it is as strict as the equality it replaces. On failure it reports whether a text was wrongly refused or wrongly converted, or else the first differing byte, both sizes and a short excerpt from each side. The four-iterator form of `std::mismatch` stops at the shorter text, so a truncated result is handled as well, and it is the reason for including `<algorithm>`.

In the round-trip test I keep the assertion that the text converts and the check that the GBK bytes differ from the UTF-8 bytes, and apply both to the text alone. With filler around it the second check would always succeed, because the filler already differs between the two encodings. Only the comparison back to UTF-8 moves into the places. It gains the forward direction there, so a text must also give the same GBK bytes wherever it stands. The known-characters test needs the same two comparisons, so both use `ExpectConvertsInEveryPlace`.

Finally, two comments need to keep up. The Unicode test speaks of eight cases under three spellings, 24 traces in all. With four places that becomes 96 combinations, so the number has to change. The comment at the top of the file should mention the places too, since they now explain how most of the tables are read. Nothing in the program itself changes, and no case is dropped from any table.

@@ -4,12 +4,14 @@
  * text. The substituting variant is checked to put one '?' per broken piece. kSpellings ties each
  * Unicode value to the test helper that spells its bytes, so each case is written once as a u""
  * text and run through all three forms. A threaded case checks that conversions running at once
- * agree with a single result.
+ * agree with a single result. The table cases run not only alone but also after, before and inside a
+ * long text (kPlaces), since a conversion may be right for a few bytes and wrong for a whole file.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,74 @@
 
 namespace qv::text {
 namespace {
+
+// One repetition of the long text around a case, as code units and as GBK bytes. It begins with a
+// space because a space cannot complete a character that the case leaves broken. Its length is odd
+// in each form (7 bytes of UTF-8, 3 units of UTF-16, 5 bytes of GBK), so that blocks of a
+// power-of-two size would not always end between two characters.
+constexpr std::u16string_view kFillerUnits = u" 啊啊";
+const std::string kFillerGbk = " \xB0\xA1\xB0\xA1";
+constexpr int kRepeats = 3000;
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Where a case stands in the converted text: how often the filler comes before and after it.
+struct Place {
+  const char* name;
+  int before;
+  int after;
+
+  std::string InGbk(const std::string& piece) const {
+    return Repeat(kFillerGbk, before) + piece + Repeat(kFillerGbk, after);
+  }
+  // `piece` is already in the form that `spell` gives.
+  std::string InUnicode(std::string (*spell)(std::u16string_view units),
+                        const std::string& piece) const {
+    const std::string filler = spell(kFillerUnits);
+    return Repeat(filler, before) + piece + Repeat(filler, after);
+  }
+};
+
+constexpr Place kPlaces[] = {
+    {"alone", 0, 0},
+    {"after a long text", kRepeats, 0},
+    {"before a long text", 0, kRepeats},
+    {"inside a long text", kRepeats, kRepeats},
+};
+
+// Compares the whole results, but reports only the spot where they part: a long text printed in
+// full would hide it.
+::testing::AssertionResult Matches(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "refused a text that converts";
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << "gave " << actual->size() << " bytes for a text to be refused";
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first -
+      actual->begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: "
+         << ::testing::PrintToString(actual->substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected->substr(at, 16)) << " (" << actual->size()
+         << " bytes, expected " << expected->size() << ")";
+}
+
+void ExpectConvertsInEveryPlace(const std::string& utf8, const std::string& gbk) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string placedUtf8 = place.InUnicode(&test::Utf8, utf8);
+    const std::string placedGbk = place.InGbk(gbk);
+    EXPECT_TRUE(Matches(Utf8ToGbk(placedUtf8), placedGbk));
+    EXPECT_TRUE(Matches(GbkToUtf8(placedGbk), placedUtf8));
+  }
+}
 
 // Each case is checked in both directions, so the table pins the exact bytes each way; the empty
 // text and the embedded NUL (length 3) show that input is handled by length, not up to a NUL.
@@ -40,8 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
-    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    ExpectConvertsInEveryPlace(c.utf8, c.gbk);
   }
 }
 
@@ -59,7 +128,7 @@
     // Guards against a conversion that merely returns its input: these texts must come out as
     // different bytes and still convert back.
     EXPECT_NE(*gbk, utf8);
-    EXPECT_EQ(GbkToUtf8(*gbk), utf8);
+    ExpectConvertsInEveryPlace(utf8, *gbk);
   }
 }
 
@@ -76,7 +145,10 @@
   for (const std::string& utf8 : notGbkRepresentable) {
     // PrintToString escapes the invalid bytes, so the trace stays readable.
     SCOPED_TRACE(::testing::PrintToString(utf8));
-    EXPECT_EQ(Utf8ToGbk(utf8), std::nullopt);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      EXPECT_TRUE(Matches(Utf8ToGbk(place.InUnicode(&test::Utf8, utf8)), std::nullopt));
+    }
   }
 
   const std::string invalidGbk[] = {
@@ -88,7 +160,11 @@
   };
   for (const std::string& gbk : invalidGbk) {
     SCOPED_TRACE(::testing::PrintToString(gbk));
-    EXPECT_EQ(GbkToUtf8(gbk), std::nullopt);
+    // In front of the filler a lead byte at the end meets a space, which is no second byte either.
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      EXPECT_TRUE(Matches(GbkToUtf8(place.InGbk(gbk)), std::nullopt));
+    }
   }
 }
 
@@ -104,16 +180,19 @@
     {Unicode::kUtf16Be, "UTF-16BE", &test::Utf16Be},
 };
 
-// Gives "?" for an encoding missing from kSpellings, so the trace still prints.
-std::string NameOf(Unicode encoding) {
+// An encoding missing from kSpellings fails the test; the first entry is then returned only so that
+// the test can go on.
+const Spelling& SpellingOf(Unicode encoding) {
   for (const Spelling& spelling : kSpellings) {
-    if (spelling.encoding == encoding) return spelling.name;
-  }
-  return "?";
-}
-
-// The eight cases run under each of the three spellings, 24 traces in all. An emoji is one '?'
-// whether it arrives as four UTF-8 bytes or as a UTF-16 surrogate pair.
+    if (spelling.encoding == encoding) return spelling;
+  }
+  ADD_FAILURE() << "an encoding is missing from kSpellings";
+  return kSpellings[0];
+}
+
+// The eight cases run under each of the three spellings and in each of the four places, 96
+// combinations in all. An emoji is one '?' whether it arrives as four UTF-8 bytes or as a UTF-16
+// surrogate pair.
 TEST(Encoding, UnicodeConvertsExactlyOrSubstitutesWhereAskedTo) {
   struct Case {
     const char* what;
@@ -134,19 +213,27 @@
   for (const Spelling& spelling : kSpellings) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(spelling.name) + ": " + c.what);
-      const std::string bytes = spelling.spell(c.text);
-      EXPECT_EQ(UnicodeToGbk(spelling.encoding, bytes), c.exact);
-      EXPECT_EQ(UnicodeToGbkSubstituting(spelling.encoding, bytes, '?'), c.substituted);
-      // Only exact cases are converted back, since a substituted '?' cannot give the original
-      // character.
-      if (c.exact) {
-        EXPECT_EQ(GbkToUnicode(spelling.encoding, *c.exact), bytes);
+      for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string bytes = place.InUnicode(spelling.spell, spelling.spell(c.text));
+        std::optional<std::string> exact;  // stays nullopt where the case is refused
+        if (c.exact) exact = place.InGbk(*c.exact);
+        EXPECT_TRUE(Matches(UnicodeToGbk(spelling.encoding, bytes), exact));
+        EXPECT_TRUE(Matches(UnicodeToGbkSubstituting(spelling.encoding, bytes, '?'),
+                            place.InGbk(c.substituted)));
+        // Only exact cases are converted back, since a substituted '?' cannot give the original
+        // character.
+        if (exact) {
+          EXPECT_TRUE(Matches(GbkToUnicode(spelling.encoding, *exact), bytes));
+        }
       }
     }
     // A lead byte with no second byte must be refused for every target form, even after valid
     // text.
-    EXPECT_EQ(GbkToUnicode(spelling.encoding, "ab\xB0"), std::nullopt)
-        << spelling.name << ": a lead byte alone";
+    for (const Place& place : kPlaces) {
+      EXPECT_TRUE(Matches(GbkToUnicode(spelling.encoding, place.InGbk("ab\xB0")), std::nullopt))
+          << spelling.name << ": a lead byte alone, " << place.name;
+    }
   }
 }
 
@@ -187,10 +274,20 @@
        std::string("?") + Gbk("班")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(NameOf(c.encoding) + ": " + c.what);
-    // Every case must also be refused outright, so substitution is the only way past these bytes.
-    EXPECT_EQ(UnicodeToGbk(c.encoding, c.bytes), std::nullopt);
-    EXPECT_EQ(UnicodeToGbkSubstituting(c.encoding, c.bytes, '?'), c.substituted);
+    const Spelling& spelling = SpellingOf(c.encoding);
+    SCOPED_TRACE(std::string(spelling.name) + ": " + c.what);
+    // An odd byte of UTF-16 is a broken piece only at the very end: a byte after it would pair up
+    // with it and shift all that follows.
+    const bool onlyAtTheEnd = c.encoding != Unicode::kUtf8 && c.bytes.size() % 2 != 0;
+    for (const Place& place : kPlaces) {
+      if (onlyAtTheEnd && place.after > 0) continue;
+      SCOPED_TRACE(place.name);
+      const std::string bytes = place.InUnicode(spelling.spell, c.bytes);
+      // Every case must also be refused outright, so substitution is the only way past these bytes.
+      EXPECT_TRUE(Matches(UnicodeToGbk(c.encoding, bytes), std::nullopt));
+      EXPECT_TRUE(Matches(UnicodeToGbkSubstituting(c.encoding, bytes, '?'),
+                          place.InGbk(c.substituted)));
+    }
   }
 }
 
